Our pattern options tests check that Reset shifts the A/B line towards the swaths on the right, but they do not check where the line goes when the pilot works on the left, or when Reset is used again on a line that is already shifted. Please cover both, with offsets typed on the touch pad in metres and in feet, because a wrong shift puts the whole pattern in the wrong place.

The check that closes the existing Reset test expects `East(Line().B) - East(Line().B0)` to be 30.0 within 0.5. That is a positive shift, so it describes a line that moved east. It says nothing about the sign on the other side. It also compares the line with whatever `B0` holds at that moment. If a Reset ever overwrote `B0` with a shifted position, a difference taken from the current `B0` could still look right while the line crept away from where it was captured.

The controller's contract is that points A and B of line 0 move sideways from where they were captured, by the offset distance, towards the pattern's direction. Two consequences need pinning down: a left-hand pattern goes west on a line flown due north, and a second Reset replaces the first shift instead of adding to it. I capture one line, read the east positions of `A0` and `B0` once, and then run three Resets on that same line. Capturing a new line for each case would be simpler to read, but it would hide exactly the accumulation I want to catch. Reading the captured positions before the loop also means that a changed `A0` or `B0` cannot mask an error.

The values have to tell the outcomes apart with a tolerance of 0.5 m. The first case types 45 m on the left and expects -45.0. The second types 100 ft on the left, which is 30.48 m, and expects -30.48; shifts that added up would give -75.48, and a Reset that did nothing would leave -45.0. The third types 12 m on the right and expects 12.0, where accumulation would give -63.48. An opening offset of 30 m would have been a poor choice, since it lies only 0.48 m from 100 ft and the second case could pass without the line moving.

The side should be chosen as a pilot chooses it, with a finger on the side button, and not by calling `SetDirection` directly. That button toggles, so a small fixture helper, `ChooseSide`, touches it only when the wanted direction is not already in use, and then checks the direction. The second case therefore needs no touch, because the first leaves the pattern on the left, while the third case switches back. The helper belongs beside `Line()`, with the other means of looking at and handling the pattern.

Each round also checks the offset text before Reset, for example "L  100.0" in feet, so a failure in the unit conversion or the side shows up before the geometry is compared. Both ends of the line are measured, because a shift applied to A alone would turn the line instead of moving it. I leave out a zero offset: whether Reset then returns the line to its captured place still has to be checked in the controller. The program itself does not change.

@@ -63,6 +63,13 @@
     // Precondition: a line has been captured, since the first AB line is dereferenced without a
     // check.
     static const ABLINE& Line() { return *g_Swathing.GetABLine(0); }
+    // The side button toggles, so it is touched only when the other side is in use.
+    void ChooseSide(DPatterns* page, int direction)
+    {
+        if (g_Swathing.GetDirection() != direction)
+            finger.Tap(*page, DPatterns::kSideButton);
+        EXPECT_EQ(g_Swathing.GetDirection(), direction);
+    }
 
 private:
     double m_offset = 0.0;
@@ -177,6 +184,40 @@
     EXPECT_TRUE(g_Swathing.IsEngaged());
     EXPECT_NEAR(East(Line().A) - East(Line().A0), 30.0, 0.5) << "the line moved 30 m towards the swaths";
     EXPECT_NEAR(East(Line().B) - East(Line().B0), 30.0, 0.5);
+}
+
+// Reset measures from the line as captured, not from where the Reset before it left the line.
+TEST_F(PatternDialogs, PatternOptionsResetShiftsTheCapturedLineToTheSideChosen)
+{
+    // The line runs due north, so left is west (negative). 100 ft = 30.48 m. Shifts that added up
+    // would leave the line at -75.48 m after the second Reset and at -63.48 m after the third.
+    const struct {
+        int unit;
+        const char* typed;
+        int direction;
+        const char* text;
+        double east;  // metres from the captured line
+    } cases[] = {
+        {UNITS_METRIC, "45", PD_LEFT, "L   45.0", -45.0},
+        {UNITS_US, "100", PD_LEFT, "L  100.0", -30.48},
+        {UNITS_METRIC, "12", PD_RIGHT, "R   12.0", 12.0},
+    };
+    CaptureLine();
+    ASSERT_TRUE(g_Swathing.IsEngaged());
+    const double capturedA = East(Line().A0);
+    const double capturedB = East(Line().B0);
+    for (const auto& c : cases) {
+        SetAllUnits(c.unit);
+        auto* page = Open<DPatterns>(kPatternOptionsScreen, INPUT_TOUCH);
+        ASSERT_NE(page, nullptr);
+        ChooseSide(page, c.direction);
+        PadTypes(c.typed);
+        finger.Tap(*page, DPatterns::kOffsetButton);
+        EXPECT_EQ(Text(page, DPatterns::kOffsetText), c.text);
+        finger.Tap(*page, DPatterns::kResetButton);
+        EXPECT_NEAR(East(Line().A) - capturedA, c.east, 0.5) << c.text;
+        EXPECT_NEAR(East(Line().B) - capturedB, c.east, 0.5) << c.text;
+    }
 }
 
 TEST_F(PatternDialogs, PatternOptionsClearGoesBackAndExitLeaves)
